The block copy instructions (0xD8, 0xD9) and the block search instructions (0xDC, 0xDD) can handle up to 65536 bytes in a single instruction. Today every one of those bytes pays for its own selector computation and page-table lookup, although neighbouring bytes almost always lie in the same page. Please make these four instructions cheaper per byte on long blocks in ordinary memory. Emulated behaviour has to stay exactly as it is: memory contents, including overlapping copies, the final IX and IZ, the flags and the cycle counts.

Both blockTransfer and blockSearch go through memory one byte at a time. For each byte, the copy calls loadByte on the IX side and storeByte on the IZ side, adds 6 to c.cycles, compares IX with IY, and steps both pointers. The search does the same with one load and a comparison against value. One instruction can cover 65536 bytes, so these loops are where a single handler can spend the most time.

The waste is in what is repeated. loadByte and storeByte each compute a page slot from the selector and the address, fetch the page pointer, and test it for null. The result only changes when the address enters another 4 KB page or when the mapping itself changes. In addition, the stores go through uint8_t pointers, which may alias the processor state. The compiler therefore probably has to reload UA, IX, IY and IZ for every byte.

I want to look the pages up once per run, where a run is the stretch that stays inside the current page and does not pass IY. A small helper, blockRun, gives the number of steps left in the page in the direction of Op, capped by a limit. The distance to IY as a wrapped 16-bit value is the first limit. For the copy, the result for IX then becomes the limit for IZ, so neither pointer leaves its page during a run. Counting steps rather than bytes keeps the present shape of the loop: after a run, IX and IZ stand on the last byte handled, and the existing comparison with IY and the single step work as before.

Holding the pointers and selectors in locals would be simpler, but it would keep the lookup and the null test on every byte. Using memcpy or memmove for a run would be wrong, because an overlapping copy has visible byte-by-byte behaviour. With IX at 0x4000, IZ at 0x4001, IY at 0x4003 and both sides in the same segment, bup spreads the byte at 0x4000 over 0x4001 to 0x4004. A plain loop that stores each byte before it loads the next keeps that, and the compiler must respect it.

A null page pointer means that the access needs the slower route: the on-chip ROM, the I/O window, the bank bytes, a write to read-only memory, or a page the debugger watches. In that case I keep the present loadByte and storeByte calls for one byte and then look the pages up again. That also covers a copy that overwrites a bank byte: the bank bytes lie in segment 0 page 0, which never has a page pointer, so the store takes the slow route and the next turn of the loop sees the rebuilt tables. A store through a page pointer cannot change the mapping, so the pointers stay valid for a whole run.

Take bup with IX = 0x2FFE, IY = 0x3001 and IZ = 0x5000, all in plain RAM. The present loop makes four loads and four stores, each with its own lookup, and ends with IX = 0x3001, IZ = 0x5003 and 24 + 3 cycles. With runs, the first pass has one step left in the page of IX and copies two bytes. The pointers then move on to 0x3000 and 0x5002, and the second pass copies the other two. The final pointers and the 27 cycles are the same, with two pairs of lookups instead of four.

For the search, suppose IX = 0x4000 and the value first occurs at 0x4002, before IY. Both forms look at three bytes, leave IX at 0x4002 and count 18 + 3 cycles. Without a match, the scan stops on IY, and the flags and the carry come from the byte there, as now. The scan has to check the step limit before it moves on, so that it never reads beyond the run.

Tests should compare each instruction with the same instruction run with exactOnly set, which leaves the page tables empty. Useful cases are blocks that cross a page boundary in either direction, a downward run that reaches offset 0 of a page, a wrap from 0xFFFF to 0x0000, IX equal to IY at the start, overlapping copies, and a destination in ROM. Each should check memory, IX, IZ, F and cycles.

@@ -10,6 +10,8 @@
 // 32 and each register is read after the previous step has written.
 #include "cpu/ops_80_ff.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -167,19 +169,41 @@
   c.cycles += 8;
 }
 
+// Steps that a block instruction can take from address, up or down by Op,
+// without leaving the address's page; at most limit.
+template <unsigned Op>
+TARVO_INLINE int blockRun(uint16_t address, int limit) {
+  const int offset = address & kPageMask;
+  return std::min(limit, (Op & 1) ? offset : kPageMask - offset);
+}
+
 // bup, bdn (0xD8, 0xD9): copy from IX (IX side) to IZ (IZ side), the byte at
 // IY included, stepping both pointers up or down. IX reaches IY after at
 // most 65536 bytes, so the copy always ends.
 template <unsigned Op>
 void blockTransfer(Machine& m) {
   ProcessorState& c = m.cpu;
-  const uint16_t stride = (Op & 1) ? 0xFFFF : 0x0001;
+  constexpr int kStep = (Op & 1) ? -1 : 1;
   for (;;) {
-    storeByte(m, izSelector(c), c.IZ, loadByte(m, ixSelector(c), c.IX));
-    c.cycles += 6;
+    const uint8_t* from = m.mem.readPages[pageSlot(ixSelector(c), c.IX)];
+    uint8_t* to = m.mem.writePages[pageSlot(izSelector(c), c.IZ)];
+    if (from != nullptr && to != nullptr) [[likely]] {
+      // One run inside both pages, in byte order: the blocks may overlap.
+      const int x = c.IX & kPageMask;
+      const int z = c.IZ & kPageMask;
+      const int left = static_cast<uint16_t>((c.IY - c.IX) * kStep);
+      const int steps = blockRun<Op>(c.IZ, blockRun<Op>(c.IX, left));
+      for (int i = 0; i <= steps; ++i) to[z + i * kStep] = from[x + i * kStep];
+      c.IX = static_cast<uint16_t>(c.IX + steps * kStep);
+      c.IZ = static_cast<uint16_t>(c.IZ + steps * kStep);
+      c.cycles += 6 * (steps + 1);
+    } else {
+      storeByte(m, izSelector(c), c.IZ, loadByte(m, ixSelector(c), c.IX));
+      c.cycles += 6;
+    }
     if (c.IX == c.IY) break;
-    c.IX = static_cast<uint16_t>(c.IX + stride);
-    c.IZ = static_cast<uint16_t>(c.IZ + stride);
+    c.IX = static_cast<uint16_t>(c.IX + kStep);
+    c.IZ = static_cast<uint16_t>(c.IZ + kStep);
   }
   c.cycles += 3;
 }
@@ -248,13 +272,24 @@
 void blockSearch(Machine& m) {
   ProcessorState& c = m.cpu;
   const uint8_t value = reg(c, firstRegister(takeByte(m)));
-  const uint16_t stride = (Op & 1) ? 0xFFFF : 0x0001;
+  constexpr int kStep = (Op & 1) ? -1 : 1;
   int32_t diff;
   for (;;) {
-    diff = static_cast<int32_t>(loadByte(m, ixSelector(c), c.IX)) - value;
-    c.cycles += 6;
+    const uint8_t* page = m.mem.readPages[pageSlot(ixSelector(c), c.IX)];
+    if (page != nullptr) [[likely]] {
+      const int x = c.IX & kPageMask;
+      const int steps = blockRun<Op>(c.IX, static_cast<uint16_t>((c.IY - c.IX) * kStep));
+      int i = 0;
+      while (i < steps && page[x + i * kStep] != value) ++i;
+      diff = static_cast<int32_t>(page[x + i * kStep]) - value;
+      c.IX = static_cast<uint16_t>(c.IX + i * kStep);
+      c.cycles += 6 * (i + 1);
+    } else {
+      diff = static_cast<int32_t>(loadByte(m, ixSelector(c), c.IX)) - value;
+      c.cycles += 6;
+    }
     if (diff == 0 || c.IX == c.IY) break;
-    c.IX = static_cast<uint16_t>(c.IX + stride);
+    c.IX = static_cast<uint16_t>(c.IX + kStep);
   }
   setFlags8(c, static_cast<uint8_t>(diff));
   setCarry(c, diff < 0);
